The OSD page test confirms that a Set reaches the checked devices, but would still pass if the page wrote to cameras nobody ticked. After each Set, have it also verify that every unchecked device keeps its channel name and its text and date positions, since overwriting those on the wrong camera is a serious mistake.

After pressing `m_pBtnSet`, the test loops over `chosen` and compares each of those devices with the values typed into the form. That loop is the only check between the Set and the step that reads the values back, and it covers the checked devices alone. A page that submitted work for every row of its table would satisfy all of these expectations, because the checked devices would still hold the right values. The test therefore shows that a Set arrives, but not that it stays within the selection.

I want to compare each unchecked device with its own earlier state. Expecting fixed values would be fragile, because the cases share one set of simulated devices and earlier writes probably remain in place. So I record what all `kDevices` devices show just before the click, and after the batch I compare those that `c.devices` does not contain. The page model's status cells could serve as evidence too, but they only say what the page believes, whereas `osdOf` asks the simulated device itself.

The recorded text consists of the channel name and the four position fields, which are what a Set writes. I leave the rest of the channel out, so an unrelated field cannot fail the test. Suppose an unchecked device shows Lobby at 7,8 with its date at 9,10, and the Set writes Yard at 486,0 with the date at 250,17. If the Set wrongly reached that device, the present expectations would still pass. With the new check, the recorded text is `Lobby,7,8,9,10`, the later text is `Yard,486,0,250,17`, and the test fails with both texts and the device number. On a correct Set both texts are `Lobby,7,8,9,10` and the check passes.

The comparison has to come before the read-back step, because the test itself changes the state of `other` there. The snapshot has to be taken anew in each case for the same reason. An unchecked device that already shows exactly the values being written could hide a stray write, but the check looks at all the unchecked devices, so a write to the whole table would still show up on the others.

@@ -77,6 +77,17 @@
         ui.m_pEditYValue->setText(QString::number(c.y));
         ui.m_pEditDateXvalue->setText(QString::number(c.dateX));
         ui.m_pEditdateYValue->setText(QString::number(c.dateY));
+        // What a Set writes, as the device holds it: the name and the positions.
+        const auto shown = [](int n) {
+            const Json::Value channel = osdOf(n);
+            std::string text = channel["name"].asString();
+            for (const char* key : { "name_x", "name_y", "date_x", "date_y" })
+                text += "," + std::to_string(channel["osd"][key].asInt());
+            return text;
+        };
+        std::vector<std::string> before;
+        for (int n = 0; n < kDevices; ++n)
+            before.push_back(shown(n));
         ASSERT_TRUE(w.run(ui.m_pBtnSet, chosen, DeviceInfo::OsdFamily));
         for (int i = 0; i < chosen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -87,6 +98,13 @@
             EXPECT_EQ(channel["osd"]["name_y"].asInt(), c.y);
             EXPECT_EQ(channel["osd"]["date_x"].asInt(), c.dateX);
             EXPECT_EQ(channel["osd"]["date_y"].asInt(), c.dateY);
+        }
+
+        // The devices whose rows were not checked keep what they had.
+        for (int n = 0; n < kDevices; ++n) {
+            if (c.devices.contains(n))
+                continue;
+            EXPECT_EQ(shown(n), before[size_t(n)]) << "device " << n << " was not checked";
         }
 
         // The device's own values, read back into the table.
